When the emulator turns down a login at the user check, the request's record says only that the user is unknown or the password is wrong. Someone testing a client then has to compare the strings by eye to find what the client did to them. The record should also say when a familiar client mistake explains the mismatch. For the user name, that is surrounding white space or one percent-encoding too many. For the password, it is those two, an empty value, wrong letter case, truncation, or an MD5 hash sent instead. Replies and the present notes must stay as they are.

The user check has two failures that it reports through the record and not through refuse. When no account matches, it adds a note of the form unknown user "user1". When the password differs, it adds wrong password for "user1". Both branches then return kRefusedJson. The notes are correct, but they stop at the fact of the mismatch, although at that point the code holds both the value that was sent and the value or the accounts it was compared with.

That matters because the emulator exists to exercise a client, and a failed login there is often a client fault and not a mistyped password. A client that encodes a field twice, leaves an ampersand unescaped or trims an entry produces the same note as one that sends an unrelated password. Trailing spaces and letter case are also easy to miss when reading a record. The check can make these comparisons cheaply and exactly, so I want it to state the cause when one of them fits.

I put the comparisons in two small functions in the anonymous namespace, one for the password and one for the user name. Each returns the end of a sentence, or an empty string when nothing fits. The handler then adds a second note only if there is something to say. I prefer a second note to a longer first one, because a test that looks for the exact present text in the notes still finds it. I also don't want to relax the password comparison itself: it stays exact and case-sensitive, and the new password function runs only after it has failed.

For the password the order of the tests matters. Empty comes first, because every string starts with the empty string and the truncation test would otherwise claim it. Next comes white space, where I trim both sides, so a client that strips a space belonging to the password is recognised as well as one that adds a space. Letter case, one extra percent-encoding and the MD5 hash follow, and truncation is last. For the hash I can use md5Hex from the already included codes header, and I compare it without regard to case, since a client may write its hex digits in capitals.

The user name offers less to compare with, because the scenario is asked for an account by name. I therefore look up the trimmed name and then the name decoded once more. In this branch the name as sent has already found no account, so a hit on either form means that the change of form made the difference. I leave letter case out for names: trying a lower-case form would find some accounts and miss those with mixed case, and a hint that works only for some names is misleading. The checkcode refusal is still tested first, so these hints appear only for requests that get past it.

Take an account user1 with the password Secret1. If the client sends secret1, the present code records wrong password for "user1" and nothing more about the password. With the change, that note is followed by the password sent for "user1" differs only in letter case. If the password is pa&ss and the client forgets to escape the ampersand, the body is split there and the value arrives as pa. The second note then says that the password is cut short at 2 of 5 characters, which points straight at the escaping. The reply is kRefusedJson in both cases, before and after.

Some inputs deserve care. A password that is wrong in two ways, such as a trailing space together with the wrong case, gets only the present note, because each test looks for a single slip. A short wrong guess that happens to be the beginning of the right password is reported as cut short, which is a true statement even if the client did not truncate anything. The user name goes into the text together with the hint in one arg call, so a name containing a percent sign followed by a digit cannot disturb the second placeholder.

Besides the two branches, the percent-decoding needs the QUrl header, which belongs to Qt Core and brings no new library. The comment above answerUserCheck says that a failure records a note, so it has to mention the second one. Nothing changes for the caller, which returns the handler's text as its own reply.

A test should pin down one request per slip, checking that the present note is still there, that the second note names the right cause and that the reply is still kRefusedJson. It should also send an unrelated password and an unrelated user name and expect no second note. Any existing test that compares the whole list of notes after a near-miss login would see the extra entry, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "emulator/orderedjson.h"
 #include "emulator/pages.h"
 #include "emulator/scenario.h"
+
+#include <QUrl>
 
 namespace vcemu {
 
@@ -33,6 +35,39 @@
     return keys;
 }
 
+QString decodedOnceMore(const QString& text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The single client slip that turns the right password into the one sent, worded to end a note;
+// empty when none of these explains it. Call it only when the two differ.
+QString passwordSlip(const QString& sent, const QString& right) {
+    if (sent.isEmpty())
+        return QStringLiteral("is empty");
+    if (sent.trimmed() == right.trimmed())
+        return QStringLiteral("differs only in the white space around it");
+    if (sent.compare(right, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("differs only in letter case");
+    if (decodedOnceMore(sent) == right)
+        return QStringLiteral("is percent-encoded once too often");
+    if (sent.compare(md5Hex(right), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("is the MD5 hash of the right one");
+    if (right.startsWith(sent))
+        return QStringLiteral("is cut short at %1 of %2 characters")
+            .arg(sent.size())
+            .arg(right.size());
+    return QString();
+}
+
+// The same for a user name that no account has.
+QString userSlip(const Scenario& scenario, const QString& sent) {
+    if (scenario.account(sent.trimmed()))
+        return QStringLiteral("has white space around it");
+    if (scenario.account(decodedOnceMore(sent)))
+        return QStringLiteral("is percent-encoded once too often");
+    return QString();
+}
+
 } // namespace
 
 // Unlike the per-user endpoints, this compares the code with the scenario's seedCheckCode. A
@@ -57,8 +92,9 @@
 }
 
 // The checkcode refusal is tested first. An unknown user or a wrong password also answers
-// kRefusedJson, but records a note instead of calling refuse. The password comparison is exact and
-// case-sensitive. On success, the account's fields go out in accountFieldNames order.
+// kRefusedJson, but records a note instead of calling refuse, and a second note when a known
+// client slip explains the mismatch. The password comparison is exact and case-sensitive. On
+// success, the account's fields go out in accountFieldNames order.
 QString answerUserCheck(EndpointCall& call) {
     call.expectParams(
         {QStringLiteral("UserID"), QStringLiteral("Upassword"), QStringLiteral("checkcode")});
@@ -69,10 +105,16 @@
         return kRefusedJson;
     if (!account) {
         call.rec.notes << QStringLiteral("unknown user \"%1\"").arg(user);
+        const QString slip = userSlip(call.scenario, user);
+        if (!slip.isEmpty())
+            call.rec.notes << QStringLiteral("the user name \"%1\" %2").arg(user, slip);
         return kRefusedJson;
     }
     if (account->password != call.param("Upassword")) {
         call.rec.notes << QStringLiteral("wrong password for \"%1\"").arg(user);
+        const QString slip = passwordSlip(call.param("Upassword"), account->password);
+        if (!slip.isEmpty())
+            call.rec.notes << QStringLiteral("the password sent for \"%1\" %2").arg(user, slip);
         return kRefusedJson;
     }
     return orderedJson(account->fields, accountFieldNames(), call.substitute);
